Mistakes in the VEGETATION/INITIAL block are found too late or not at all. The region entries are read only when the vegetation is computed, so an entry without a name or a value passes the validation of the command file. A negative biomass or rooting depth is accepted silently, and a misspelled "type" is treated as "region_defined".

Validation should report these faults together: an unknown type, a missing region name, and a missing, non-numeric or negative value. Correct command files must give the same vegetation as today. A region name that is not defined may still be refused when the vegetation is computed.

A process function is called in two passes: with `write` false it should validate the command file, and with `write` true it should compute the content. `assignVegetation` follows this for the friction type and for the "continue" start, because `requireStricklerFriction` and `storedRunOf` both run before `if (!write) return;`. The loop over `regionsPath` stands after that return. The validating pass therefore never looks at a single region entry, although "region_defined" is the default start.

Take an entry with "region_name" "floodplain", "aboveground_biomass" 1.2 and "rooting_depth" 0.3, but without "belowground_biomass". Under the present lines the validating pass returns with `valid` untouched. In the writing pass `getDouble` reports the missing path and returns a quiet NaN, `valid` is cleared, and the NaN still goes into `values` and from there into `state`. The user learns of a plain omission only after the computation has begun. With the entries read before the return, the validating pass already prints the reader's message and clears `valid`.

Two other faults are not caught in either pass. A rooting depth of -0.5 is found, so it is copied to the cells as it stands, though a negative depth or biomass has no meaning. A type of "contineu" is compared only with "continue", so `restart` is false and the run is handled as "region_defined". If the block has no region list, every cell then gets (0, 0, 0) and nobody is told that the stored state was never used. Under the new lines the first case prints the indexed path of the value, the second prints the type and the two accepted words, and both clear `valid`.

The natural shape is to separate reading from assigning. One helper reads the list into a vector of small records, each holding the region name and its three values, and judges them on the way. `assignVegetation` calls it ahead of the `write` check and later only distributes the records over the cells. The alternative is a second loop used purely for checking, with the existing loop left as it is. That would keep two copies of the key table and of the reading code, and they could drift apart. With one reader, whatever is validated is also what gets assigned.

The lookup of the region name cannot move along with the rest. `membership` comes from the content's parents, and process functions fill their contents only when `write` is true, so the names are probably empty during validation. Checking against them there would refuse correct files. I keep the `KORV_ASSERT` with its unit and message in the writing pass and check early only that a name is given at all. An entry without a name is then reported as a missing path during validation, where today that message comes only in the writing pass, just before the entry is refused as an undefined region with an empty name.

For the new messages I print to the error stream and clear `valid` instead of calling `korv::fail`. The contract of process functions allows both, but the first lets the pass go on, so a file with three wrong entries gets three messages in one go. The Strickler check keeps throwing, since nobody asks for that to differ. The " -> " prefix matches what the reader writes for absent paths, and `indexedPath` gives the "path[i]/key" form that users already see.

The numeric test needs some care. The reader returns a quiet NaN for a mistyped entry, and its description does not settle whether the found flag stays set in that case. I write the condition as `!(value >= 0.0)`, which is true for a NaN as well as for a negative number, and the message asks for a number not below 0. Zero remains allowed, because bare ground in a region is a legitimate entry. An absent value takes the other branch, so the reader's own message is not doubled.

For correct files the result has to stay identical. The entries keep their order, so a later entry still overrides an earlier one, and cells outside all listed regions keep (0, 0, 0). An absent type still means "region_defined", and an empty or absent region list is still accepted. When the start is "continue", the region list is not read at all, so leftover entries there cannot make a valid restart fail. The parents are fetched at the same point as before.

A test should call the function with `write` false and check that `valid` is cleared for an unknown type, a missing name, a missing value and a value of -0.5, and that it stays true for a value of 0. It should also check that two faulty entries give two messages in one call. In the writing pass, two overlapping entries should show that the later one wins, and an undefined region name should still raise the existing report.

@@ -3,6 +3,9 @@
 //   "region_defined"  each entry of "INITIAL/regions" in order gives its values to the cells of
 //                     its region (a later entry wins); other cells have no vegetation (0, 0, 0)
 //   "continue"        VegState of the run "INITIAL/file" at "INITIAL/time"
+// Another type, an entry without a name and a missing or negative value are reported when the
+// command file is validated; a name that is no region's is refused when the content is computed,
+// as the region names come from the parents.
 // The vegetation kernels mix the cells' friction values with a Strickler value, so vegetation is
 // refused unless "HYDRAULICS/FRICTION/type" is "strickler".
 #include "CellFields.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace setup {
 
@@ -25,6 +29,50 @@
 const std::string initialPath = "SETUP/KORVHPC/KORVPLANE_2D/VEGETATION/INITIAL/";
 const std::string regionsPath = initialPath + "regions";
 const std::string frictionTypePath = "SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/FRICTION/type";
+
+// One entry of "INITIAL/regions": the region and the vegetation of its cells, in the order of VegState.
+struct RegionVegetation {
+  std::string region;
+  std::array<double, 3> values{};
+};
+
+// Whether the vegetation comes from an earlier run; an unknown type is reported and clears valid.
+bool continuesStoredRun(ProcessReader reader, bool& valid) {
+  const std::string type = reader->getString(initialPath + "type", std::string("region_defined"));
+  if (type != "region_defined" && type != "continue") {
+    std::cerr << " -> " << initialPath << "type is \"" << type
+              << "\": it must be \"region_defined\" or \"continue\".\n";
+    valid = false;
+  }
+  return type == "continue";
+}
+
+// The entries of the region list in order; every faulty one is reported and clears valid.
+std::vector<RegionVegetation> regionEntriesOf(ProcessReader reader, bool& valid) {
+  namespace column = model::morphology::vegetationState;
+  const std::array<std::pair<int, const char*>, 3> keys = {{{column::abovegroundBiomass, "aboveground_biomass"},
+                                                            {column::belowgroundBiomass, "belowground_biomass"},
+                                                            {column::rootingDepth, "rooting_depth"}}};
+  std::vector<RegionVegetation> entries;
+  for (std::int32_t i = 0; i < reader->getArraySize(regionsPath); ++i) {
+    bool found = false;
+    RegionVegetation entry;
+    entry.region = reader->getString(regionsPath, i, "region_name", found);
+    if (!found) valid = false;
+    for (const auto& [k, key] : keys) {
+      const double value = reader->getDouble(regionsPath, i, key, found);
+      if (!found) {
+        valid = false;
+      } else if (!(value >= 0.0)) {  // true for NaN (a mistyped value) as well
+        std::cerr << " -> " << reader->indexedPath(regionsPath, i, key) << " must be a number not below 0.\n";
+        valid = false;
+      }
+      entry.values[static_cast<std::size_t>(k)] = value;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 void requireStricklerFriction(ProcessReader reader) {
   bool found = false;
@@ -35,10 +83,11 @@
 }
 
 void assignVegetation(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
-  namespace column = model::morphology::vegetationState;
   requireStricklerFriction(reader);
-  const bool restart = reader->getString(initialPath + "type", std::string("region_defined")) == "continue";
+  const bool restart = continuesStoredRun(reader, valid);
   const StoredRun run = restart ? storedRunOf(reader, initialPath, valid) : StoredRun{};
+  std::vector<RegionVegetation> entries;
+  if (!restart) entries = regionEntriesOf(reader, valid);
   if (!write) return;
   const std::size_t cells = meshOf(content).n_faces();
   const CellRegionMembership membership = cellRegionsOf(content, cells);
@@ -47,22 +96,12 @@
     return;
   }
   std::vector<std::array<double, 3>> state(cells, {0.0, 0.0, 0.0});
-  for (std::int32_t i = 0; i < reader->getArraySize(regionsPath); ++i) {
-    bool found = false;
-    const std::string name = reader->getString(regionsPath, i, "region_name", found);
-    const std::int32_t region = elementInVector(membership.names, name);
+  for (const RegionVegetation& entry : entries) {
+    const std::int32_t region = elementInVector(membership.names, entry.region);
     KORV_ASSERT(region >= 0, "KORVplane/setup/processing/CellVegetation",
-                "the vegetation region <" + name + "> is not defined.");
-    std::array<double, 3> values{};
-    const std::array<std::pair<int, const char*>, 3> keys = {{{column::abovegroundBiomass, "aboveground_biomass"},
-                                                              {column::belowgroundBiomass, "belowground_biomass"},
-                                                              {column::rootingDepth, "rooting_depth"}}};
-    for (const auto& [k, key] : keys) {
-      values[static_cast<std::size_t>(k)] = reader->getDouble(regionsPath, i, key, found);
-      if (!found) valid = false;
-    }
+                "the vegetation region <" + entry.region + "> is not defined.");
     for (std::size_t c = 0; c < cells; ++c)
-      if (membership.contains(c, region)) state[c] = values;
+      if (membership.contains(c, region)) state[c] = entry.values;
   }
   content->allocate(static_cast<std::uint32_t>(cells));
   for (std::uint32_t c = 0; c < cells; ++c)
